When a sound library opens but its initialisation goes wrong, nothing says why: the result is at most a bare negative number, and a failing device-control step before the last one leaves no trace. Write a diagnostic to the error stream that names the library, the entry point at fault and any value it returned, so a silent player can be explained. Initialisation results must stay as they are.

InitLibrary has many ways to fail and reports them almost identically. A missing MaSound_Initialize, a MaSound_GetEmuInfo answer without its 8 bit, a negative result from MaSound_EmuInitialize and a missing MaSound_DeviceControl all become -1, and the value the library returned is dropped. In the device-control loop, r is overwritten by each step, so a negative result from an early step disappears when the last one succeeds. This matters because SelectPlayerLibrary returns true once the library is loaded and does not look at the initialisation result, so a player that never makes a sound gives no hint of the cause.

The messages belong inside InitLibrary, because only there are the failing step and its value still known. Reporting from the callers would cover both ways of loading, but it could print little more than -1. I also don't want to change the return values into distinct error codes, since InitPlayerLibrary is public and its contract is zero or more for success and a negative value for failure. A small helper, InitFailed, prints the library name and the problem and returns -1, so each early exit stays a single return statement. An empty libraryName means the default library, so the helper prints DefaultPlayerLibraryName() in that case instead of a blank.

Two cases must not take the helper's -1. The plain flavour returns the result of initialize() itself, so a negative result is reported and then returned unchanged. The device-control loop runs every step and returns only the last result, so a negative step is reported with its command number and the loop continues. Stopping there would be a change of behaviour, not a diagnostic. The first numbers in kSteps are all different, so the command number is enough to identify the step.

As examples, take a plain library whose initialize() returns -3. Today InitLibrary returns -3 silently; afterwards it still returns -3, and the error stream says that MaSound_Initialize gave -3. If getEmuInfo(2) returns 4, the 8 bit is clear and the result is -1 both before and after, but the message now shows the 4 and says which bit is needed. If the device-control command 5 gives -2 and command 9 gives 0, the function returns 0 in both versions, and only the new one mentions command 5.

A background load runs this function on its loader thread, so each message goes out in one fprintf call to stderr, which keeps it from being mixed with other output and needs no shared state in the player. The only new include is cstdio. A test should capture stderr and pin down the entry point name and value for a failing step, that a failing middle step is reported while the last result is still returned, and that a successful initialisation prints nothing.

@@ -11,6 +11,7 @@
 #include "editors/melody_player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -63,26 +64,43 @@
   return true;
 }
 
+// Names an initialisation problem on the error stream and returns -1 for the caller to pass on.
+// It may run on the loader thread, so the whole line goes out in one call.
+std::int32_t InitFailed(const PlayerState& s, const std::string& problem) {
+  const std::string library = s.libraryName.empty() ? DefaultPlayerLibraryName() : s.libraryName;
+  std::fprintf(stderr, "melody player: %s: %s\n", library.c_str(), problem.c_str());
+  return -1;
+}
+
 // Returns -1 when an entry point is missing or any step fails. The plain flavour returns
 // initialize()'s own result. The emulator flavour requires getEmuInfo(2) to be non-negative with
 // its 8 bit set, then runs emuInitialize, initialize and the listed device-control steps in order.
 std::int32_t InitLibrary(PlayerState& s) {
   const MaSoundEntryPoints& a = s.api;
-  if (a.initialize == nullptr) return -1;
-  if (!s.emulatorFlavour) return a.initialize();
-
-  if (a.getEmuInfo == nullptr) return -1;
+  if (a.initialize == nullptr) return InitFailed(s, "MaSound_Initialize is not available");
+  if (!s.emulatorFlavour) {
+    const std::int32_t result = a.initialize();
+    if (result < 0) InitFailed(s, "MaSound_Initialize gave " + std::to_string(result));
+    return result;
+  }
+
+  if (a.getEmuInfo == nullptr) return InitFailed(s, "MaSound_GetEmuInfo is not available");
   const std::int32_t info = a.getEmuInfo(2);
-  if (info < 0 || (info & 8) == 0) return -1;
+  if (info < 0 || (info & 8) == 0)
+    return InitFailed(s, "MaSound_GetEmuInfo(2) gave " + std::to_string(info) + ", its 8 bit is needed");
   // emuInitialize cannot be null here, since the emulator flavour is set only when it exists.
-  if (a.emuInitialize(48000, 3, 0x81, &s.emuInitOut) < 0) return -1;
-  if (a.initialize() < 0) return -1;
-  if (a.deviceControl == nullptr) return -1;
+  std::int32_t r = a.emuInitialize(48000, 3, 0x81, &s.emuInitOut);
+  if (r < 0) return InitFailed(s, "MaSound_EmuInitialize gave " + std::to_string(r));
+  r = a.initialize();
+  if (r < 0) return InitFailed(s, "MaSound_Initialize gave " + std::to_string(r));
+  if (a.deviceControl == nullptr) return InitFailed(s, "MaSound_DeviceControl is not available");
   static constexpr std::int32_t kSteps[][4] = {{13, 0, 0, 0}, {2, 31, 0, 0}, {3, 0, 31, 31}, {4, 31, 0, 0},
                                               {5, 2, 0, 0},  {6, 0, 0, 0},  {8, 2, 0, 0},   {9, 0, 0, 0}};
-  std::int32_t r = 0;
-  // Every step runs, but only the last step's result is returned.
-  for (const auto& step : kSteps) r = a.deviceControl(step[0], step[1], step[2], step[3]);
+  // Every step runs and a failing one is reported, but only the last step's result is returned.
+  for (const auto& step : kSteps) {
+    r = a.deviceControl(step[0], step[1], step[2], step[3]);
+    if (r < 0) InitFailed(s, "MaSound_DeviceControl(" + std::to_string(step[0]) + ") gave " + std::to_string(r));
+  }
   return r;
 }
 
